The archive tests leave parts of the operation unchecked. The round trip and undo tests drop the marked count, and the undo test ignores how many records were put back. Deleted records need a case: they must be neither marked nor counted. Archiving a second time over a wider range also needs one, where the newly flagged records alone are counted and undone. A refused reversed range should report no records, leave both tables alone and leave nothing to undo. These numbers are what a user is told, so a wrong one should fail a test.

MarkArchive gives its caller two results, a Status and a number of marked records. Its declared contract is that every live income and expense record dated within the range is set or cleared, and that the number covers the records whose flag was written. The tests I am changing mostly look at the Status and the stored bytes. A wrong number next to right bytes gets past them.

The Mark helper makes this easy to miss. It passes `marked ? marked : &n`, so a test that gives no pointer sends the count into a local that is then dropped. The round trip test calls `Mark(true)` and `Mark(false)` in exactly that way. The undo test calls Mark with a widened range and no pointer. It also declares `restored`, passes it to UndoLastBulkChange and never reads it.

The undo test shows the effect with concrete values. It holds two archived records and one clear one, and de-archives them all. If MarkArchive reported 3 by counting the record that is already clear, the present lines would still pass, because the flags, `last->records` and the restored bytes are all right. If the undo reported 0 restored records while restoring the bytes properly, that would pass too. With the new checks, both `marked` and `restored` have to be 2, so either mistake fails.

The round trip test offers a larger number without any new data. Its thirty records lie 20 days apart, starting 40 days before `kFrom`. Index 2 therefore falls on `kFrom` itself, index 20 falls 360 days later and is still inside the range, and index 21 falls 380 days later, past 30 June 2025. That makes 19 records per table and 38 in all. Every one of them starts clear, so archiving writes 38 flags and de-archiving writes the same 38 back. I use a separate variable for each direction, so that the second expectation does not depend on what the first call left behind.

Deleted records need data of their own. The contract says live records, but a scan that forgot to look at the deletion mark would also write flags into deleted ones. ReadBooks would not reveal this, because the fixture's raw reader skips records whose first byte is an asterisk. Flags reads live records too. A comparison made while the record is still deleted would therefore prove nothing about it.

My answer is to delete the middle one of three in-range records, archive, then recall that record and read the flags. With three records per table the expected count is 4, and after the recall the flags must be true, false, true. An implementation that ignored the deletion mark would count 6 and give true, true, true. I could read the deleted record's raw bytes instead, but then the test would have to know where the Archive field lies in the record. Recalling it lets the existing Flags helper do the reading.

For deleting and recalling I add a small fixture helper that opens INC5 or EXP5 through an Engine, goes to the record, calls Delete or Recall and closes everything. I leave the engine's automatic opening of the group file on, because Table brings its open tags up to date when a record changes. With it off, the indexes would fall out of step with the table, and the test would begin from a damaged state unrelated to archiving. The data store closes its tables after Add and after Read, so the second engine should not compete with it for a lock.

Archiving twice is the other case worth its own test. A user may archive a year and then archive again with a later end date. The records flagged the first time already hold the value, so the second pass should write only the ones the wider range brings in. I use three records per table, two inside the default range and one a day after it. The second archive must report 2, one per table, where a count of all matching records would be 6.

The same setup checks what undo belongs to. The last change should be named "Archive" and hold 2 records, and undoing it should return the books to their state after the first archive, not to their state before both. If the undo cleared every flag in the range instead of restoring earlier values, the first archive would be lost and the comparison with `first` would fail. The existing undo test works on a de-archive, so this one also covers the opposite direction.

The reversed range test currently puts a record in the expense table only, so it could not notice a refusal that still altered incomes. I add an income record as well, and I expect a count of 0. `marked` starts at 0 there, so the check holds whether the refusal stores a zero or leaves the pointer alone, and I do not want to demand one of the two. CheckArchiveRange is declared to give the same message for a reversed range, so I compare its text with the Status message. The two wordings then cannot drift apart unnoticed.

LastBulkChange fits in two of these places. After a refusal in a fresh directory there must be nothing to undo, since no change took place. After a successful undo there must be nothing either, because UndoLastBulkChange is documented as retiring the journal. Without the second check, an undo that left its journal in place could be offered again, and the test would still be satisfied.

I leave two things alone. I do not assert which progress entries a refused call produces, because the contract does not settle that. I also do not test what remains undoable after an archive that changes no record at all, for the same reason. The expectations I add rest on the declared contract or follow from the dates in the test data, so they should hold for the program as it stands. The opening comment now mentions the reported count as part of what the tests cover.

@@ -1,5 +1,6 @@
-// Archive and de-archive: which records get the mark, the round trip, the
-// refusal of a reversed range, the progress, and the undo.
+// Archive and de-archive: which records get the mark and how many are
+// reported, the round trip, the refusal of a reversed range, the progress,
+// and the undo.
 #include "bulk/archive_change.h"
 #include "bulk/bulk_undo.h"
 #include "tests/bulk/bulk_fixture.h"
@@ -18,6 +19,15 @@
     long n = 0;
     Status s = MarkArchive(*store_, archive, from, through, marked ? marked : &n);
     return s;
+  }
+  // Marks a stored record deleted, or recalls it, with the table's tags kept up to date.
+  void SetDeleted(bool income, uint32_t recno, bool deleted) {
+    Engine engine(dir_.path());
+    Table* t = OpenTable(engine, income ? "INC5" : "EXP5");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Go(recno) == Table::kOnRecord);
+    ASSERT_TRUE((deleted ? t->Delete() : t->Recall()).ok());
+    ASSERT_TRUE(engine.CloseAll().ok());
   }
   // Archived flag of each live record, in record order.
   std::vector<bool> Flags(bool income) {
@@ -47,6 +57,24 @@
   ExpectChecked();
 }
 
+TEST_F(ArchiveTest, DeletedRecordsAreNeitherMarkedNorCounted) {
+  // All three records of each table are in the range, but the middle one is deleted: 2 + 2 = 4.
+  const std::vector<Rec> recs = {{kFrom}, {kFrom.addDays(1)}, {kThrough}};
+  for (bool income : {false, true}) {
+    Add(income, recs);
+    SetDeleted(income, 2, true);
+  }
+  long marked = 0;
+  ASSERT_TRUE(Mark(true, kFrom, kThrough, &marked).ok());
+  EXPECT_EQ(marked, 4);
+  // Once recalled, the middle record shows the flag it was deleted with.
+  const std::vector<bool> want = {true, false, true};
+  for (bool income : {false, true}) {
+    SetDeleted(income, 2, false);
+    EXPECT_EQ(Flags(income), want);
+  }
+}
+
 TEST_F(ArchiveTest, DeArchivingTheRangeGivesBackEveryFlagAndNothingElseChanges) {
   std::vector<Rec> recs;
   // Thirty records 20 days apart from 40 days before kFrom: i = 0 and 1 fall before the range, 2
@@ -56,17 +84,29 @@
   Add(false, recs);
   Add(true, recs);
   const Books before = ReadBooks(dir_.path());
-  ASSERT_TRUE(Mark(true).ok());
+  // i = 2 through 20 in each table: 19 + 19 = 38 flags written in either direction.
+  long marked = 0, cleared = 0;
+  ASSERT_TRUE(Mark(true, kFrom, kThrough, &marked).ok());
+  EXPECT_EQ(marked, 38);
   EXPECT_NE(ReadBooks(dir_.path()), before);
-  ASSERT_TRUE(Mark(false).ok());
+  ASSERT_TRUE(Mark(false, kFrom, kThrough, &cleared).ok());
+  EXPECT_EQ(cleared, 38);
   EXPECT_EQ(ReadBooks(dir_.path()), before);
 }
 
 TEST_F(ArchiveTest, ReversedRangeIsRefusedAndChangesNothing) {
   Add(false, {{kFrom}});
+  Add(true, {{kFrom}});
   const Books before = ReadBooks(dir_.path());
-  Status s = Mark(true, kThrough, kFrom);
+  long marked = 0;
+  Status s = Mark(true, kThrough, kFrom, &marked);
   EXPECT_EQ(s.message(), "Beginning date must be on or before end date.");
+  EXPECT_EQ(marked, 0);
+  // The check of the range alone gives the same text, and a refusal leaves nothing to undo.
+  const auto problem = CheckArchiveRange(kThrough, kFrom);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->toStdString(), s.message());
+  EXPECT_FALSE(LastBulkChange(*store_).has_value());
   EXPECT_EQ(ReadBooks(dir_.path()), before);
 }
 
@@ -75,7 +115,9 @@
   // range widened by five days, so both archived records are cleared.
   Add(false, {{kFrom, 1, 100, 1, true}, {kFrom, 1, 100, 1, false}, {kThrough.addDays(1), 1, 100, 1, true}});
   const Books before = ReadBooks(dir_.path());
-  ASSERT_TRUE(Mark(false, kFrom, kThrough.addDays(5)).ok());
+  long marked = 0;
+  ASSERT_TRUE(Mark(false, kFrom, kThrough.addDays(5), &marked).ok());
+  EXPECT_EQ(marked, 2);
   EXPECT_EQ(Flags(false), (std::vector<bool>{false, false, false}));
   const auto last = LastBulkChange(*store_);
   ASSERT_TRUE(last.has_value());
@@ -85,7 +127,31 @@
   EXPECT_EQ(last->records, 2);  // the one already clear was not written
   long restored = 0;
   ASSERT_TRUE(UndoLastBulkChange(*store_, &restored).ok());
+  EXPECT_EQ(restored, 2);
+  EXPECT_FALSE(LastBulkChange(*store_).has_value());  // an undo is not offered twice
   EXPECT_EQ(ReadBooks(dir_.path()), before);
+  ExpectChecked();
+}
+
+TEST_F(ArchiveTest, ArchivingAWiderRangeCountsAndUndoesOnlyTheNewlyMarked) {
+  // The first archive marks two records of each table; the second, a day wider, adds the third.
+  const std::vector<Rec> recs = {{kFrom}, {kThrough}, {kThrough.addDays(1)}};
+  Add(false, recs);
+  Add(true, recs);
+  ASSERT_TRUE(Mark(true).ok());
+  const Books first = ReadBooks(dir_.path());
+  long marked = 0;
+  ASSERT_TRUE(Mark(true, kFrom, kThrough.addDays(1), &marked).ok());
+  EXPECT_EQ(marked, 2);
+  const auto last = LastBulkChange(*store_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "Archive");
+  EXPECT_EQ(last->records, 2);
+  // The undo goes back to the state after the first archive, not before it.
+  long restored = 0;
+  ASSERT_TRUE(UndoLastBulkChange(*store_, &restored).ok());
+  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(ReadBooks(dir_.path()), first);
   ExpectChecked();
 }
 
